Several tests in the panel input suite spell out the same steps by hand. Straight drags are written as separate press, move and release calls that repeat the end point and the modifiers. The id that follows another in the kick list is worked out in two different ways, and the check for a sounding kick repeats a raw channel and note number. A slip in one copy could weaken a test unnoticed. Please give these repeated steps a single definition, so each test shows what it is about. The checks and the input the tests send should stay the same.

The tests drive the panel through `screen`, which offers `down`, `dragTo` and `up` as separate calls. That is the right level for a test that checks something halfway through a gesture. Several tests check only after the release, though, and they still write out all three calls with the same end point given twice.

The TUNE drag test shows the cost best. Its second gesture passes `shift` three times and the point for 2.4 semitones twice, along with a local `y`. If one call lost its `shift`, the gesture would be a different one, and nothing in the text would make that stand out.

A second repetition is the wrap rule of the kick list. The arrow test expects `start == (int) content->idToFile.size() ? 1 : start + 1`, while the keyboard test expects `start % count + 1`. Both describe the same successor, but a reader has to work that out, and the explanation of why the modulo comes before the addition stands beside only one of them.

The third is the question whether the kick is sounding. Both circle tests bind `keys` to `processor->keyboardState` and then ask `isNoteOn (1, 60)`, five times in all. Only the first test explains what the channel and note mean.

I put the shared steps in `PanelFixture`, because they all need `screen`, `content` or `processor`, which are members there. Changing the harness would be the other option for the drag, but this need belongs to these tests, and the list and note questions concern the panel and not windows in general. The fixture is therefore the smaller and more natural place.

The new `drag` takes a start, an end, the modifiers and a number of moves that defaults to 1. With the default it sends one press, one move to the end point and one release there, each with the same modifiers. That is the sequence the TUNE and arrow tests send now, in the same order and with the same coordinates.

I deliberately leave out an initial hover. `click` in the harness begins with a `move`, but the present drags mostly do not, and adding one would change the input. The arrow test does call `screen->move (prevArrow)` before its first press, so that call stays in the test, and the comment on `drag` says that a test wanting a hover makes it itself.

The knob test sends ten moves, because its point is that many parameter changes still form one undo step. Its loop steps by -6 pixels, so the third move is at -18 from `c` and the last at -60. With ten moves requested, `drag` computes the third point as three tenths of the way to -60, which is again -18 apart from possible float rounding, and the tenth move goes to the end point itself.

That final move sits outside the loop on purpose. Computing it as `from + (to - from)` could land one rounding step away from `to`, and the release would then be at a slightly different place from the last move. Sending `to` directly keeps the end exact, which matters most for the TUNE test, where a position is turned into a value.

For the TUNE track, I replace `tuneX` with `tunePoint`, which returns the whole point with the height 564 included. For 2.4 semitones the present code builds x as 234.8 and pairs it with `y`. The new function returns 234.8 and 564 together from the same arithmetic, so the snapped and the shifted drag both hit the same spots as before.

For the list, `idAfter` keeps the modulo form together with its explanation. With 5 kicks and a start of 5, the arrow test's conditional gives 1, and `5 % 5 + 1` gives 1 as well. With a start of 3, both give 4. The ids run from 1 to the size of the map, so the two forms agree over the whole range. An empty list would divide by zero, exactly as the keyboard test does today. `kickCount` also serves the wrap test, which needs the highest id.

The keyboard test also builds the same two `juce::KeyPress` objects again and again. I name them `down` and `up` locally, since no shared definition is needed for one test. The expectations on whether a key is consumed remain where they are, including the ones for open settings and for a pending removal.

`kickSounds` asks the same question as the five `isNoteOn` calls. I keep the literal 60 instead of taking `WaveformDisplay::kickNote`, because a test that reads its expected note from the class under test would follow a wrong change there without failing. The long drag-out gesture stays written as individual calls, because it checks the counter and the note between moves. Only the last gesture in that test, which is a plain drag off the disc, uses `drag`.

None of the helpers contains an expectation. They send input or return a value, and the `EXPECT` lines stay in the tests, so a failure still points to the line of the test that made the claim, with the same messages. No new test is needed: the existing checks on snapping, stepping, undo depth, notes and drag-out counts already exercise each helper.

@@ -24,8 +24,11 @@
 // the parameter order: 1 is punch and 2 is length.
 P knobCentre (int i) { return { 20.0f + 90.0f * (float) i + 45.0f, 246.0f }; }
 
-/** x on the TUNE track for a value in semitones (the slider area is inset by 6 on each side). */
-float tuneX (double semitones) { return 26.0f + (float) ((semitones + 12.0) / 24.0) * 348.0f; }
+/** Point on the TUNE track for a value in semitones (the slider area is inset by 6 on each side). */
+P tunePoint (double semitones)
+{
+    return { 26.0f + (float) ((semitones + 12.0) / 24.0) * 348.0f, 564.0f };
+}
 
 // Builds a fresh processor, panel and window for each test. Input goes in through screen, and
 // results are read straight from the members of processor and content. Each layer is built on a
@@ -82,6 +85,30 @@
         // Zero is no valid id, so callers can tell a loaded file that is not in the list.
         return 0;
     }
+
+    // Also the highest id in the list, since ids start at 1 and have no gaps.
+    int kickCount() const { return (int) content->idToFile.size(); }
+    // The id one step down the list, where the last entry is followed by the first. Ids start at
+    // 1, so the modulo comes before the addition. With 5 kicks, 3 gives 4 and 5 wraps to 1.
+    int idAfter (int id) const { return id % kickCount() + 1; }
+
+    // One whole gesture in a straight line: a press at from, evenly spaced moves and a release at
+    // to. The modifiers are passed with each event, as a user would keep them held. The pointer is
+    // not moved to from before the press, so a test that wants a hover first calls move itself.
+    void drag (P from, P to, juce::ModifierKeys mods = {}, int moves = 1)
+    {
+        screen->down (from, mods);
+        for (int i = 1; i < moves; ++i)
+            screen->dragTo (from + (to - from) * ((float) i / (float) moves), mods);
+        // The last move is sent apart from the loop, so it lands exactly on to and not on a
+        // rounded sum beside it.
+        screen->dragTo (to, mods);
+        screen->up (to, mods);
+    }
+
+    // A press on the big circle plays through the shared keyboard state as note 60 on channel 1,
+    // so a sounding kick can be checked without rendering audio.
+    bool kickSounds() const { return processor->keyboardState.isNoteOn (1, 60); }
 
     std::unique_ptr<DovAudioProcessor> processor;
     std::unique_ptr<DovEditorContent> content;
@@ -141,19 +168,13 @@
 
 TEST_F (PanelFixture, TuneDragSnapsToSemitonesUnlessShiftIsHeld)
 {
-    const float y = 564.0f;
-    screen->down ({ tuneX (0.0), y });
-    screen->dragTo ({ tuneX (2.4), y });
-    screen->up ({ tuneX (2.4), y });
+    drag (tunePoint (0.0), tunePoint (2.4));
     // 2.4 lies nearer to 2 than to 3, so the drag without shift ends exactly on 2.
     EXPECT_FLOAT_EQ (raw (ozm::ParamIDs::tuneSemitones), 2.0f);
     EXPECT_EQ (processor->undoStack.size(), 1u) << "a drag is one undo step";
 
-    // Starts at 2.0, where the first drag left the value. Shift is passed with the press, the move
-    // and the release, as a user would keep it held.
-    screen->down ({ tuneX (2.0), y }, shift);
-    screen->dragTo ({ tuneX (2.4), y }, shift);
-    screen->up ({ tuneX (2.4), y }, shift);
+    // Starts at 2.0, where the first drag left the value, with shift held from press to release.
+    drag (tunePoint (2.0), tunePoint (2.4), shift);
     // The track gives 348 pixels to 24 semitones, about 0.07 semitones per pixel, so the tolerance
     // is a little over half a pixel.
     EXPECT_NEAR (raw (ozm::ParamIDs::tuneSemitones), 2.4f, 0.04f);
@@ -200,27 +221,22 @@
     ASSERT_GT (start, 0);
 
     screen->move (prevArrow);
-    screen->down (prevArrow);
-    screen->dragTo (nextArrow);
-    screen->up (nextArrow);
+    drag (prevArrow, nextArrow);
     EXPECT_EQ (listIndexOfLoaded(), start) << "pressing one arrow and releasing on the other steps nowhere";
 
     // The same rule for a release on no arrow at all: the press alone must not step.
-    screen->down (prevArrow);
-    screen->dragTo (emptyPanelSpot);
-    screen->up (emptyPanelSpot);
+    drag (prevArrow, emptyPanelSpot);
     EXPECT_EQ (listIndexOfLoaded(), start);
 
     screen->click (nextArrow);
-    // On the last entry the next arrow goes to id 1, so the expected id depends on where the
-    // fixture started.
-    EXPECT_EQ (listIndexOfLoaded(), start == (int) content->idToFile.size() ? 1 : start + 1);
+    // The fixture may have started on the last entry, and idAfter covers the wrap in that case.
+    EXPECT_EQ (listIndexOfLoaded(), idAfter (start));
     EXPECT_EQ (content->kickNameLabel.getText(), content->kickList.getText());
 }
 
 TEST_F (PanelFixture, ArrowsWrapAroundTheList)
 {
-    const int count = (int) content->idToFile.size();
+    const int count = kickCount();
     // Loads the last kick directly, so the wrap is reached whatever kick the fixture starts on.
     // The lookup works because the highest id equals the number of entries.
     content->loadKick (content->idToFile.at (count));
@@ -262,27 +278,26 @@
 
 TEST_F (PanelFixture, UpAndDownStepUnlessTheSettingsAreOpen)
 {
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress up (juce::KeyPress::upKey);
     const int start = listIndexOfLoaded();
-    const int count = (int) content->idToFile.size();
-    EXPECT_TRUE (screen->key (juce::KeyPress (juce::KeyPress::downKey)));
-    // Ids start at 1, so the modulo comes before the addition. With 5 kicks, 3 gives 4 and 5 wraps
-    // to 1.
-    EXPECT_EQ (listIndexOfLoaded(), start % count + 1);
-    EXPECT_TRUE (screen->key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (screen->key (down));
+    EXPECT_EQ (listIndexOfLoaded(), idAfter (start));
+    EXPECT_TRUE (screen->key (up));
     EXPECT_EQ (listIndexOfLoaded(), start);
 
     content->settingsPanel.setVisible (true);
     // False means the key was not consumed. The panel must decline it, not merely ignore it, and
     // the unchanged index below shows that nothing was stepped.
-    EXPECT_FALSE (screen->key (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_FALSE (screen->key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FALSE (screen->key (down));
+    EXPECT_FALSE (screen->key (up));
     EXPECT_EQ (listIndexOfLoaded(), start);
     content->settingsPanel.setVisible (false);
 
     // Setting the field is enough to imitate the open confirmation; no kick file of that name is
     // needed.
     content->browser.pendingFile = "/some/kick.wav"; // a removal confirmation is showing
-    EXPECT_FALSE (screen->key (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_FALSE (screen->key (down));
     EXPECT_EQ (listIndexOfLoaded(), start);
 }
 
@@ -326,10 +341,7 @@
     const auto c = knobCentre (1);
     // One press, ten moves of 6 pixels upwards and one release. The parameter can change at each
     // move, yet the whole gesture must leave a single undo entry.
-    screen->down (c);
-    for (int i = 1; i <= 10; ++i)
-        screen->dragTo (c.translated (0.0f, -6.0f * (float) i));
-    screen->up (c.translated (0.0f, -60.0f));
+    drag (c, c.translated (0.0f, -60.0f), {}, 10);
     EXPECT_GT (raw (ozm::ParamIDs::punchAmount), 0.2f);
     EXPECT_EQ (processor->undoStack.size(), 1u);
 
@@ -403,7 +415,6 @@
 
 TEST_F (PanelFixture, ClickOnTheCirclePlaysTheKickUntilRelease)
 {
-    auto& keys = processor->keyboardState;
     // The corner is 105 left of and 105 above the centre, about 148 away. That is beyond the
     // radius of 107, but each offset still fits in the square around the disc.
     const P corner { 95.0f, 319.0f }; // inside the component, outside the disc: the whole square plays
@@ -412,12 +423,10 @@
     {
         screen->move (p);
         screen->down (p);
-        // The press plays through the shared keyboard state as note 60 on channel 1, so a sounding
-        // kick can be checked without rendering audio.
-        EXPECT_TRUE (keys.isNoteOn (1, 60));
+        EXPECT_TRUE (kickSounds());
         EXPECT_TRUE (content->waveform.isPressed());
         screen->up (p);
-        EXPECT_FALSE (keys.isNoteOn (1, 60));
+        EXPECT_FALSE (kickSounds());
         EXPECT_FALSE (content->waveform.isPressed());
     }
 }
@@ -428,17 +437,17 @@
     // Replaces the handler with a counter, so the test sees when a drag-out would begin without
     // starting one.
     content->waveform.onDragOut = [&] { ++dragOuts; };
-    auto& keys = processor->keyboardState;
-
+
+    // Written out call by call, because the checks stand between the moves of one gesture.
     screen->down (waveformCentre);
     screen->dragTo (waveformCentre.translated (0.0f, -100.0f)); // still inside the circle (radius 107)
     EXPECT_EQ (dragOuts, 0);
-    EXPECT_TRUE (keys.isNoteOn (1, 60));
+    EXPECT_TRUE (kickSounds());
 
     // 112 is past the radius of 107, so this move crosses the edge with the button still down.
     screen->dragTo (waveformCentre.translated (0.0f, -112.0f));
     EXPECT_EQ (dragOuts, 1);
-    EXPECT_FALSE (keys.isNoteOn (1, 60)) << "the note stops when the drag-out starts";
+    EXPECT_FALSE (kickSounds()) << "the note stops when the drag-out starts";
 
     // The button has not been released, so this is still the first gesture. Its drag-out is used
     // up, and neither re-entering nor leaving again may count.
@@ -446,13 +455,11 @@
     screen->dragTo (waveformCentre.translated (0.0f, -150.0f));
     screen->up (waveformCentre.translated (0.0f, -150.0f));
     EXPECT_EQ (dragOuts, 1) << "coming back and leaving again neither plays nor drags again";
-    EXPECT_FALSE (keys.isNoteOn (1, 60));
-
-    screen->down (waveformCentre);
+    EXPECT_FALSE (kickSounds());
+
     // 110 to the right is also past the radius. The release before this press is what allows a new
     // drag-out.
-    screen->dragTo (waveformCentre.translated (110.0f, 0.0f));
-    screen->up (waveformCentre.translated (110.0f, 0.0f));
+    drag (waveformCentre, waveformCentre.translated (110.0f, 0.0f));
     EXPECT_EQ (dragOuts, 2) << "the next press may drag out again";
 }
 
